When a new version is first activated, MigrateVersion rewrites old group and field names in the device and additional-data tables. If a table error stops it partway, the error escapes through Activate: the start stays unfinished, the failure flag is not raised, and the tables may be left half renamed. A failed migration should be handled like a refused one, with the data protected, the user told the reason and the log showing how far it got. A fault met while reading either table should leave both tables' records unchanged. Successful migrations should give the same result as today.

MigrateVersion has two ways to end today, and only one of them is handled. If ProtectData says that the data are protected, it sets sboiFlag, calls ProtectData again and shows "Ошибка смены версии !". If the data are writable, it walks the device table and then the additional-data table, calling SetField inside each visitor. Nothing around those walks catches an error, although FieldIndex is documented to throw TableError for a missing field, and writes refuse a table whose count and length disagree.

The effect shows in Activate. It calls ClearNewVersion, then MigrateVersion, and only afterwards sets m_startedCorrectly and m_treeReactionsOn. An exception from the migration skips both assignments. The new-version mark is already cleared, so another activation in the same run does not try again. The run is left with an unfinished start, while sboiFlag, which exists to protect data after such a failure, is still down.

The order of work makes this worse. The device table is walked and written completely before the field index of NAME is even looked up in the additional-data table. Suppose device record 7 has the group "Журнал изменений" and the additional-data table has no NAME field. Under the present lines, record 7 becomes "_Config_log_", then FieldIndex("NAME") throws, and the user gets no message from MigrateVersion beyond the opening notice.

I want to separate reading from writing. FieldRenaming represents the replacement of old values in one field of one table. Its Collect looks up the column, walks the table and notes the record numbers that need a new value. Its Write then calls SetField for the noted records. RenameOldValues collects from both tables before it writes to either, so a missing field or a read error in the second table is found while the first is still untouched.

With the same example, the new code notes record 7, fails on NAME during the second Collect and never reaches Write. The device record keeps "Журнал изменений", and the log line ends with "records renamed: 0". The user sees the version-change error followed by the reason, and the flag is raised through the same path that a refused migration takes.

A write can still fail halfway, for instance on a full disk or a lost network mount. I considered undoing the records already written, but the undo would have to write to the table that has just refused a write. It is also unnecessary for a later attempt: the new names are not among the old ones, so repeating the migration skips records that are already done and finishes the rest. Reporting the count and stopping is the more dependable choice.

For that reason the count goes through a reference and not a return value. When SetField throws on the third record, a return value would be lost with the exception, whereas the caller's written still holds 2. The counter is increased after each SetField returns, so it counts only the renames that went through, across both tables.

The failure path must not call ReadIni(0), which the successful path uses to write the settings. The early return after fail ensures this. The recorded version should then probably remain the old one, so that a later start, once the failure has been cleared, offers the migration again. The existing protected branch returns before that call too, so both refusals treat the settings file alike.

There is a lifetime point here. ProtectData may close and reopen the managed tables read-only, which would invalidate any DbfTable reference taken earlier. The present code keeps device and other as local references for the rest of the function. In the new code those references live only inside RenameOldValues, so they are gone by the time the catch block calls fail. The lambda itself touches only members.

I catch core::Error and not every exception, because the faults to handle are those of the tables. The table errors probably derive from core::Error, since the program treats them as such when it tidies up, but that is worth confirming in dbf_error.h. An unrelated exception, such as running out of memory, still propagates as it does now, because treating it as a damaged table would be misleading.

The list of renamed fields also becomes simpler to use. At present each record is compared with all 21 pairs, and the visitor has to skip pairs such as "Edit1" to "Edit1" itself. A map from old value to new value needs one lookup per record, and the unchanged names can be left out while it is built. "Модель" still becomes "aModel", and "Edit1" still causes no write. The single device group takes the same form, so both tables share one implementation.

Collecting first has a cost. Another instance could edit a noted record between our reading and our writing, and our SetField would then overwrite its value. The present walk has that gap too, because its visitor runs without locks held, but the gap grows to cover the whole read. The renames happen once per version, so I accept this in exchange for leaving the records alone when reading fails.

Progress keeps its present steps: 10 for each device record and 5 for each additional-data record, with 0 as the second argument. The counters now advance while the tables are read, so they reach their final value before the writes begin and stand still during them. The final totals for a successful migration stay the same, which matters more here than inventing a new scale.

Callers of Activate notice one difference: after a table error it returns with the data protected instead of throwing. The command-line run calls Activate as well, so I should check that it asks ProtectData before changing anything. A test should remove NAME from the additional-data table, activate a new version, and expect an unchanged device record, a raised sboiFlag, an error message and StartedCorrectly() true. A second test should confirm that a sound pair of tables gets the same renames as before.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "archive/computer_journal.h"
@@ -46,11 +47,20 @@
     };
 }
 
+// Old values of a table field, in cp1251, and the values that replaced them.
+using RenamedValues = std::unordered_map<std::string, std::string>;
+
+// The journal group of older versions and the group that replaced it.
+const RenamedValues& RenamedGroups() {
+    static const RenamedValues renamed{{core::Utf8ToCp1251("Журнал изменений"), "_Config_log_"}};
+    return renamed;
+}
+
 // Field names of older versions and the additional-data fields that replaced them.
-const std::vector<std::pair<std::string, std::string>>& RenamedFields() {
+const RenamedValues& RenamedFields() {
     // Built once, on first use. The names are written as UTF-8 literals and converted to cp1251 so
     // that they compare with the table values.
-    static const std::vector<std::pair<std::string, std::string>> renamed = [] {
+    static const RenamedValues renamed = [] {
         const std::pair<const char*, const char*> utf8[] = {
             {"Модель", "aModel"},      {"ЗавНомер", "aZavNum"}, {"Пломба", "aPlomba"},   {"Инвентарный", "aInumber"},
             {"ВыпЗадачи", "aZadachi"}, {"ДПрихода", "aD1"},     {"Стоимость", "aPrice"}, {"Поставщик", "aShop"},
@@ -59,9 +69,13 @@
             {"Edit2", "Edit2"},        {"Edit3", "Edit3"},      {"Edit4", "Edit4"},      {"Файл_1", "File_1"},
             {"Файл_2", "File_2"},
         };
-        std::vector<std::pair<std::string, std::string>> out;
+        RenamedValues out;
         for (const auto& [from, to] : utf8) {
-            out.emplace_back(core::Utf8ToCp1251(from), to);
+            std::string old = core::Utf8ToCp1251(from);
+            // A name that stayed the same needs no write.
+            if (old != to) {
+                out.emplace(std::move(old), to);
+            }
         }
         return out;
     }();
@@ -80,6 +94,54 @@
 private:
     bool& m_flag;
 };
+
+// The replacement of old values in one field of one table. Collect only reads, so that several
+// tables can be read through before Write changes the first record.
+class FieldRenaming {
+public:
+    FieldRenaming(platform::DbfTable& table, std::string field, const RenamedValues& renamed)
+        : m_table(table), m_field(std::move(field)), m_renamed(renamed) {}
+
+    // Notes the records that hold an old value; `visited` runs after each live record.
+    void Collect(const std::function<void()>& visited) {
+        const std::size_t column = m_table.FieldIndex(m_field);
+        m_table.Walk([&](const platform::DbfRecord& record) {
+            const auto found = m_renamed.find(record.values[column]);
+            if (found != m_renamed.end()) {
+                m_changes.emplace_back(record.number, &found->second);
+            }
+            visited();
+        });
+    }
+
+    // Writes the noted records and counts each in `written` once its write has succeeded.
+    void Write(std::size_t& written) {
+        for (const auto& [number, value] : m_changes) {
+            m_table.SetField(number, m_field, *value);
+            ++written;
+        }
+    }
+
+private:
+    platform::DbfTable& m_table;
+    std::string m_field;
+    const RenamedValues& m_renamed;
+    std::vector<std::pair<platform::RecordNumber, const std::string*>> m_changes; // values of m_renamed
+};
+
+// Brings the values of older versions in both tables up to date. Both tables are read before either
+// is written, so a fault found in reading leaves the two as they were. `written` is right even when
+// a write throws.
+void RenameOldValues(platform::DbfTable& device, platform::DbfTable& other, platform::Progress& progress,
+                     std::size_t& written) {
+    FieldRenaming groups(device, "GROUP", RenamedGroups());
+    FieldRenaming names(other, "NAME", RenamedFields());
+    long long done = 0;
+    groups.Collect([&] { progress.SetCounters(done += 10, 0); });
+    names.Collect([&] { progress.SetCounters(done += 5, 0); });
+    groups.Write(written);
+    names.Write(written);
+}
 
 } // namespace
 
@@ -598,6 +660,7 @@
 void AppState::Activate() {
     if (m_settingsFile.NewVersion()) {
         m_settingsFile.ClearNewVersion();
+        // A migration stopped by a table error leaves the data protected, and the start goes on.
         MigrateVersion();
     }
     m_startedCorrectly = true;
@@ -624,39 +687,33 @@
 }
 
 // In a protected run nothing is migrated; the failure flag is set and the status recomputed
-// instead. Otherwise device records of the old journal group move to "_Config_log_", and
-// additional-data NAMEs are renamed by RenamedFields, skipping pairs whose names are equal.
+// instead. Otherwise device GROUPs are renamed by RenamedGroups and additional-data NAMEs by
+// RenamedFields. A table error ends the migration like a protected run, with the reason shown and
+// logged. The settings are written only after a whole migration; one that stopped while writing can
+// be run again, since records already renamed no longer match.
 void AppState::MigrateVersion() {
     const std::string text =
         core::Text(1003, "Новая версия программы \r\nПодождите, пожалуйста...") + "\r\nv " + shell::kProgramVersion;
     m_dialog.Inform(platform::MessageKind::Information, text);
     m_log.LogEvent(text);
-    if (ProtectData()) {
+    // ProtectData may reopen the tables, so no reference to them may be in use when this runs.
+    const auto fail = [this](const std::string& reason) {
         m_flags.sboiFlag = true;
         ProtectData();
-        m_dialog.Inform(platform::MessageKind::Error, core::Text(1002, "Ошибка смены версии !"));
-        return;
-    }
-    long long done = 0;
-    platform::DbfTable& device = *m_deviceTable.table;
-    const std::string oldJournal = core::Utf8ToCp1251("Журнал изменений");
-    const std::size_t deviceGroup = device.FieldIndex("GROUP");
-    device.Walk([&](const platform::DbfRecord& record) {
-        if (record.values[deviceGroup] == oldJournal) {
-            device.SetField(record.number, "GROUP", "_Config_log_");
-        }
-        m_progress.SetCounters(done += 10, 0);
-    });
-    platform::DbfTable& other = *m_otherTable.table;
-    const std::size_t otherName = other.FieldIndex("NAME");
-    other.Walk([&](const platform::DbfRecord& record) {
-        for (const auto& [from, to] : RenamedFields()) {
-            if (record.values[otherName] == from && from != to) {
-                other.SetField(record.number, "NAME", to);
-            }
-        }
-        m_progress.SetCounters(done += 5, 0);
-    });
+        m_dialog.Inform(platform::MessageKind::Error, core::Text(1002, "Ошибка смены версии !") + reason);
+    };
+    if (ProtectData()) {
+        fail({});
+        return;
+    }
+    std::size_t written = 0;
+    try {
+        RenameOldValues(*m_deviceTable.table, *m_otherTable.table, m_progress, written);
+    } catch (const core::Error& error) {
+        m_log.LogEvent(std::string("ERROR! ") + error.what() + " - records renamed: " + std::to_string(written));
+        fail(std::string("\r\n") + error.what());
+        return;
+    }
     m_settingsFile.ReadIni(0);
     m_dialog.Inform(
         platform::MessageKind::Warning,
